The TV remote tests call libcec's key callback on the same thread that owns the window. In the running program libcec makes that call on its own thread, so a delivery that touched the window straight from the callback would still pass today. Send the presses from a separate thread, and check that the window handles its keys on its own thread, after the callback has returned. Also cover the order of waiting keys, a press after a flood has been handled, and a second sender pressing keys at the same time.

The tests call CecRemote::KeyPressed directly from the test body, which is also the thread that creates the KeyRecorder window. The real callback does not arrive that way. CecRemote documents KeyPressed as running on libcec's thread, and KeyDelivery::Deliver says that any thread may call it. Crossing from one thread to the other is therefore an essential part of the remote's path, and the present calls never do it.

The first test shows the gap most clearly. It calls KeyPressed, runs QCoreApplication::processEvents, and only then looks at window.keys. Its comment says that delivery may go through queued events, so the check accepts a queued key and an immediate one alike. An implementation that called the window from inside the callback would pass, although in the program it would touch a QWidget from a foreign thread.

Take CEC_USER_CONTROL_CODE_RIGHT in screen mode 2. Under the present lines window.keys holds one key after processEvents, and MainScreenCommand turns it into NextTrack. A synchronous delivery gives exactly the same values. Under the new lines the press comes from another thread, window.keys must still be empty when that thread has finished, and the single key must then appear once events run. The synchronous version fails at the check for an empty list.

I need a way to send presses that resembles libcec. SendFromLibraryThread takes the remote and a list of keypress pointers, calls KeyPressed for each of them on a std::thread, and joins that thread. It takes pointers because the callback takes a pointer, and because the second test also sends nullptr. With one helper, a single press, the mixed list and the flood all go the same way.

Joining immediately makes the tests deterministic. When the helper returns, every press has been offered, and the window's thread has run no events in the meantime. It also puts the promise that the caller never waits under test: a callback that blocked until the window had handled its key would never return, because the thread it waits for is itself inside join. Such a fault would show as a hang rather than as a failed comparison, which I accept.

I could start the background Open instead and wait for real callbacks. That needs an adapter and a TV, and the test remotes here are built with a library name that does not exist. Calling the static callback with the remote as context is already the way these tests work, so I keep it and change only the thread that makes the call.

The empty list before processEvents shows that the callback did not press the key, but it does not show which thread presses it later. KeyRecorder therefore counts the keys whose FormKeyDown runs on a thread other than the window's own, by comparing QThread::currentThread() with thread(). A plain counter is enough, because the expected value is always 0. It is not reset when a test clears the key list, so a single stray key stays visible until the end of that test.

The second test sends a release with duration 180, an unmapped code and a null keypress, and expects no key from any of them. These three inputs go through the helper as one list. The expectation stays as strict as it was, because the list of keys is still checked after events have run.

The flood needs the same treatment. With 100 presses of the right arrow, the present lines expect KeyDelivery::MaxWaiting keys, which is 8, all equal to vk::Right. The new lines expect the same 8 keys, but the 100 calls come from the other thread, and none of the keys may have arrived before processEvents. This is close to what a held key on a remote does to a busy screen.

The flood check stops too early, however. It shows that surplus keys are dropped, but not that the remote still works afterwards. If the count of waiting keys were not brought back down after a flood, the remote would go silent, and this check would still pass. I clear the list, send one more press of the right arrow and expect exactly one vk::Right.

The comment above the flood also says that the remaining keys arrive in order, yet 100 identical keys cannot show any order. A separate test sends ten presses of different codes and expects the first MaxWaiting of them, in the order they were pressed. The expected keys come from CecVirtualKey, the one table for the remote, so the test does not write down a second copy of that mapping.

I leave the EXIT code out of that sequence. Form documents that Back, 166, reaches a window as Escape, so the table's key and the recorded key may differ for EXIT. The first test already covers EXIT through the command it runs, which is the right level for it. Before sending, the new test also asserts that it has more presses than MaxWaiting, since otherwise it would no longer cover the dropped keys if that limit were raised.

KeyDelivery also serves MPRIS clients, so two senders can be active together. The last case has one thread call Deliver with vk::Space while the library thread presses the right arrow, each sending half of MaxWaiting. The total is exactly 8, so nothing may be dropped and Deliver must return true each time. I do not check how the two kinds of key are interleaved, because that depends on scheduling. I also do not let the two senders together exceed the limit, because the exact cut-off under contention would have to be checked in the implementation first.

Only the tests change, and they need just the standard thread and algorithm headers in addition. The table of codes, screen modes and commands keeps its values, and each existing expectation on it remains. What the tests pin down beyond that is that keys wait for the window's thread, are handled there, keep their order and find room again after a flood.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +25,31 @@
     // The keys arrive in the order FormKeyDown received them. The tests clear the list between
     // checks.
     std::vector<int> keys;
-    void FormKeyDown(int& key, Qt::KeyboardModifiers) override { keys.push_back(key); }
+    // Keys handled on a thread that is not the window's own. There must be none.
+    int strayKeys = 0;
+    void FormKeyDown(int& key, Qt::KeyboardModifiers) override
+    {
+        keys.push_back(key);
+        if (QThread::currentThread() != thread())
+            ++strayKeys;
+    }
 };
 
 // Duration 0 is what these tests use for a press. The second test sends 180 and expects no key
 // from it.
 CEC::cec_keypress Press(CEC::cec_user_control_code code, unsigned duration = 0) { return { code, duration }; }
+
+// libcec calls back on a thread of its own, so the presses are sent from another thread here too.
+// Returns when all are sent. The window's thread runs no events meanwhile, so a callback that
+// waited for the window would hang.
+void SendFromLibraryThread(remote::CecRemote& cec, const std::vector<const CEC::cec_keypress*>& presses)
+{
+    std::thread library([&] {
+        for (const CEC::cec_keypress* press : presses)
+            remote::CecRemote::KeyPressed(&cec, press);
+    });
+    library.join();
+}
 
 // Each code goes through the static callback and then through MainScreenCommand. The recorded key
 // must be the one that runs the command in the given screen mode, so the same code can mean
@@ -75,17 +96,72 @@
     for (const Case& c : cases) {
         window.keys.clear();
         const CEC::cec_keypress press = Press(c.code);
-        // Called as libcec would call it, with the remote as the context pointer.
-        remote::CecRemote::KeyPressed(&cec, &press);
-        // The key is only checked after the event loop runs, so delivery may go through queued
-        // events rather than happening inside the callback.
+        SendFromLibraryThread(cec, { &press });
+        // The callback only queues the key. The window gets it when its own thread runs events.
+        EXPECT_TRUE(window.keys.empty()) << "code " << int(c.code);
         QCoreApplication::processEvents();
         ASSERT_EQ(window.keys.size(), 1u) << "code " << int(c.code);
+        EXPECT_EQ(window.strayKeys, 0) << "code " << int(c.code);
         EXPECT_EQ(shell::MainScreenCommand(window.keys[0], Qt::NoModifier, c.screenMode), c.command)
             << "code " << int(c.code) << " in mode " << c.screenMode << " gave key " << window.keys[0];
     }
 }
 
+// The keys that wait keep the order they were pressed in, and the ones pressed after MaxWaiting
+// are those dropped. EXIT is left out: a window receives Back as Escape, so its key may differ
+// from the table's.
+TEST(CecKeys, WaitingKeysArriveInTheOrderTheyWerePressed)
+{
+    using namespace CEC;
+    const std::vector<cec_keypress> presses {
+        Press(CEC_USER_CONTROL_CODE_SELECT), Press(CEC_USER_CONTROL_CODE_UP),
+        Press(CEC_USER_CONTROL_CODE_DOWN), Press(CEC_USER_CONTROL_CODE_LEFT),
+        Press(CEC_USER_CONTROL_CODE_RIGHT), Press(CEC_USER_CONTROL_CODE_NUMBER1),
+        Press(CEC_USER_CONTROL_CODE_NUMBER3), Press(CEC_USER_CONTROL_CODE_NUMBER5),
+        Press(CEC_USER_CONTROL_CODE_PLAY), Press(CEC_USER_CONTROL_CODE_PAUSE),
+    };
+    const std::size_t room = remote::KeyDelivery::MaxWaiting;
+    ASSERT_GT(presses.size(), room);
+    std::vector<const cec_keypress*> sent;
+    std::vector<int> expected;
+    for (const cec_keypress& press : presses) {
+        sent.push_back(&press);
+        if (expected.size() < room)
+            expected.push_back(remote::CecVirtualKey(press.keycode));
+    }
+    KeyRecorder window;
+    remote::KeyDelivery delivery(window);
+    remote::CecRemote cec(delivery, { "libcec-not-here.so.0" });
+    SendFromLibraryThread(cec, sent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, expected);
+    EXPECT_EQ(window.strayKeys, 0);
+}
+
+// Another sender (an MPRIS client) presses keys while the TV remote does. Together they just
+// fill the room there is, so no key may be lost.
+TEST(CecKeys, TwoSendersAtOnceLoseNoKeyWhileThereIsRoom)
+{
+    KeyRecorder window;
+    remote::KeyDelivery delivery(window);
+    remote::CecRemote cec(delivery, { "libcec-not-here.so.0" });
+    const CEC::cec_keypress right = Press(CEC::CEC_USER_CONTROL_CODE_RIGHT);
+    const int each = remote::KeyDelivery::MaxWaiting / 2;
+    int taken = 0;
+    std::thread other([&] {
+        for (int i = 0; i < each; ++i)
+            if (delivery.Deliver(vk::Space))
+                ++taken;
+    });
+    SendFromLibraryThread(cec, std::vector<const CEC::cec_keypress*>(each, &right));
+    other.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, each);
+    EXPECT_EQ(std::count(window.keys.begin(), window.keys.end(), vk::Space), each);
+    EXPECT_EQ(std::count(window.keys.begin(), window.keys.end(), vk::Right), each);
+    EXPECT_EQ(window.strayKeys, 0);
+}
+
 TEST(CecKeys, ReleasesUnknownCodesAndFloodsPressNothingMore)
 {
     KeyRecorder window;
@@ -94,9 +170,7 @@
     // A nonzero duration, an unmapped code and a null keypress must each deliver nothing.
     const CEC::cec_keypress release = Press(CEC::CEC_USER_CONTROL_CODE_RIGHT, 180);
     const CEC::cec_keypress unknown = Press(CEC::CEC_USER_CONTROL_CODE_ELECTRONIC_PROGRAM_GUIDE);
-    remote::CecRemote::KeyPressed(&cec, &release);
-    remote::CecRemote::KeyPressed(&cec, &unknown);
-    remote::CecRemote::KeyPressed(&cec, nullptr);
+    SendFromLibraryThread(cec, { &release, &unknown, nullptr });
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.keys.empty());
 
@@ -105,10 +179,17 @@
     const CEC::cec_keypress right = Press(CEC::CEC_USER_CONTROL_CODE_RIGHT);
     // All 100 presses are sent before the event loop runs once. Only MaxWaiting of them may
     // arrive, all as the right arrow key.
-    for (int i = 0; i < 100; ++i)
-        remote::CecRemote::KeyPressed(&cec, &right);
+    SendFromLibraryThread(cec, std::vector<const CEC::cec_keypress*>(100, &right));
+    EXPECT_TRUE(window.keys.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, std::vector<int>(remote::KeyDelivery::MaxWaiting, vk::Right));
+
+    // Once the waiting keys are handled there is room again: the next press arrives.
+    window.keys.clear();
+    SendFromLibraryThread(cec, { &right });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, std::vector<int>(1, vk::Right));
+    EXPECT_EQ(window.strayKeys, 0);
 }
 
 TEST(CecLibrary, OpensWhenInstalledAndIsMissedQuietlyWhenNot)
